When two running copies of the program, or the program and a hand edit, both change the pinned projects, only our list survives in the settings. The other side's pin is lost from the list, although the two changes do not contradict each other. The same happens with the dismissed CTAs. Please make pins and dismissals that were added or removed on both sides come together in the joined settings. Such a join should no longer count as a clash. Only pins that both sides put in a different order should still clash, with our order kept.

`SettingsStore::merged` joins the settings one field at a time. For each field the `join` lambda calls `ThreeWayMerge::pick` on the base, ours and theirs, and copies their value only when the chosen side is `theirs`. When both sides changed a field differently, `pick` answers with our side and sets `clashed`. That rule suits a theme or a branch name, because one value has to win. It does not suit `pinnedProjectIDs` or `dismissedCTAs`, which are collections of independent entries.

Take a base with the pins `/p/a`. We pin `/p/b`, so our list is `/p/a`, `/p/b`. Another program pins `/p/c`, so its list is `/p/a`, `/p/c`. Today the three lists all differ, `pick` reports a clash, and the joined settings hold `/p/a`, `/p/b` with `clashed` true. The pin `/p/c` is gone from the settings, and the store keeps the other program's whole file beside its own for a difference that nobody needs to settle.

The loss is quieter in `showJoins`. It calls the same `merged` when the user has changed something since the write's copy was taken, and it uses only `.settings` from the result. If the background write took a pin from another program while the user pinned something here, the user's list wins and the other pin disappears from the settings without any report. The next save probably then writes the list without it. Joining by entry inside `merged` corrects this case too, with no change to the logic of `showJoins`.

The rule for one entry follows from the three versions. An entry that the base did not have was added by whoever holds it, so it stays. An entry that the base had stays only while both sides still hold it, because its absence on one side means that side removed it. Membership has only two states, so two sides that both change it must change it alike. An entry therefore cannot clash on membership, and `dismissedCTAs`, a `std::set`, can never clash at all.

Pins are a vector, so their order also carries meaning. I run `pick` a second time, on the pins that all three lists hold, each taken in its own list's order. If only the other side moved them, its list leads; otherwise ours does. The surviving pins of the leading list come first, followed by the surviving pins that only the other list has. If both sides moved the shared pins differently, our order is kept and `clashed` is set, because that is a real contradiction. Entries added or removed in such a case are still joined.

A second example shows the order rule together with an addition. The base is `/p/a`, `/p/b`, ours is `/p/a`, `/p/b`, `/p/c`, and theirs is `/p/b`, `/p/a`. Today this is a clash and our three pins stay as they are. With the new rule, only the other side moved the shared pins, so the result is `/p/b`, `/p/a`, `/p/c` and `clashed` is false. Both the move and the new pin survive.

`ThreeWayMerge::mergedByKey` is the obvious helper to reach for, but it works on `std::map` and returns its entries in key order. For pins that would sort the user's list by path, and restoring the order afterwards would take as much code as doing the join directly. For the dismissals it would mean turning sets into maps with a dummy value, when two short loops over the sets do the same. I still use `pick` to decide the order, so the three-way rule stays in one place.

The comparison has to stay on the stored form. `storedPins` turns each id into the text that the file holds, so that two values the file cannot tell apart do not count as a change. The new lookups use those stored texts, but the joined list takes the ids in the form the settings hold them. The lookup sets are made of `std::string_view` over the stored vectors, and those vectors outlive the sets within the same function.

Cost matters here, since the comment above `merged` promises that a huge list left by another program costs a comparison and at most one copy. I keep that for a list that only one side changed: the entry-by-entry work starts only after `pick` has reported a clash for that field. When both sides did change the list, hashed lookups keep the work roughly proportional to its length. The comment has to say where its promise now ends.

Inside `merged`, this means separating the decision about a field from what a clash leads to. A `take` lambda picks the side, copies theirs when it is chosen, and returns whether the field clashed. `join` keeps its present meaning on top of it and sets `joined.clashed`. Every other setting still goes through `join` or `plain`, so its result does not change. The flag must also only ever be raised, so that joined pins cannot clear a clash found in an earlier setting.

Duplicates are worth a thought, because a hand-edited list may repeat a pin. A repeated pin stays repeated in the list that leads, and a pin that the leading list already holds is not appended again from the other one. Callers of `merged` will notice that `clashed` is now false for most pin conflicts and for all conflicts over dismissals. For those conflicts alone, `signalKeptBeside` is therefore no longer told.

Tests should call `merged` directly, since it is static and pure. They should pin down the two examples above, a pin removed on one side while the other side adds one, and both sides moving the shared pins differently, which must keep our order and report a clash. For `dismissedCTAs`, one dismissal added on each side should give both with no clash. One further case should combine joined pins with a theme that both sides changed differently, and expect `clashed` to stay true.

@@ -1,6 +1,10 @@
 #include "QuorCore/settings/SettingsStore.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "QuorKit/FileURL.hpp"
@@ -25,6 +29,61 @@
 std::optional<LastRun> storedLastRun(const AppSettings& settings) {
   if (!settings.lastRun) return std::nullopt;
   return LastRun{storedProjectID(settings.lastRun->projectID), settings.lastRun->action};
+}
+
+// Pins as the file holds them, to look one up.
+using PinSet = std::unordered_set<std::string_view>;
+
+struct JoinedPins {
+  std::vector<std::string> ids;
+  bool clashed = false;  // both sides moved the pins they share differently: our order is kept
+};
+
+// The pins of one list that the two others hold too, in its own order.
+std::vector<std::string_view> sharedPins(const std::vector<std::string>& pins, const PinSet& second,
+                                         const PinSet& third) {
+  std::vector<std::string_view> shared;
+  for (const auto& pin : pins)
+    if (second.contains(pin) && third.contains(pin)) shared.push_back(pin);
+  return shared;
+}
+
+// Pins both sides changed, joined pin by pin: one either side added stays, one either side removed
+// goes. The list of the side that moved the shared pins leads (ours when neither or both did), and
+// what only the other list holds follows it.
+JoinedPins joinedPins(const AppSettings& base, const AppSettings& ours, const AppSettings& theirs) {
+  const auto basePins = storedPins(base), ourPins = storedPins(ours), theirPins = storedPins(theirs);
+  const PinSet inBase(basePins.begin(), basePins.end());
+  const PinSet inOurs(ourPins.begin(), ourPins.end());
+  const PinSet inTheirs(theirPins.begin(), theirPins.end());
+  const auto order = ThreeWayMerge::pick(sharedPins(basePins, inOurs, inTheirs), sharedPins(ourPins, inBase, inTheirs),
+                                         sharedPins(theirPins, inBase, inOurs));
+  JoinedPins joined{{}, order.clashed};
+  const auto add = [&](const AppSettings& side, const std::vector<std::string>& pins, const PinSet& present) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      const bool stays = !inBase.contains(pins[i]) || (inOurs.contains(pins[i]) && inTheirs.contains(pins[i]));
+      if (stays && !present.contains(pins[i])) joined.ids.push_back(side.pinnedProjectIDs[i]);
+    }
+  };
+  if (order.side == ThreeWayMerge::Side::theirs) {
+    add(theirs, theirPins, PinSet{});
+    add(ours, ourPins, inTheirs);
+  } else {
+    add(ours, ourPins, PinSet{});
+    add(theirs, theirPins, inOurs);
+  }
+  return joined;
+}
+
+// The same for dismissals, which have no order and so never clash.
+std::set<std::string> joinedDismissals(const std::set<std::string>& base, const std::set<std::string>& ours,
+                                       const std::set<std::string>& theirs) {
+  auto joined = ours;
+  for (const auto& cta : base)
+    if (!theirs.contains(cta)) joined.erase(cta);
+  for (const auto& cta : theirs)
+    if (!base.contains(cta)) joined.insert(cta);
+  return joined;
 }
 
 }  // namespace
@@ -54,25 +113,36 @@
 
 // Setting by setting, as `ThreeWayMerge` joins the keys of a file: each is compared where it
 // stands, and only the side taken is copied, so a list of a million entries another program left
-// costs a comparison and at most one copy.
+// costs a comparison and at most one copy. Only pins and dismissed CTAs that both sides changed
+// differently are gone through entry by entry.
 SettingsStore::Merged SettingsStore::merged(const AppSettings& base, const AppSettings& ours, const AppSettings& theirs) {
   Merged joined{ours, false};
+  // True when both sides changed the setting differently; ours then stands.
+  const auto take = [&](auto field, const auto& stored) {
+    const auto chosen = ThreeWayMerge::pick(stored(base), stored(ours), stored(theirs));
+    if (chosen.side == ThreeWayMerge::Side::theirs) joined.settings.*field = theirs.*field;
+    return chosen.clashed;
+  };
   const auto join = [&](auto field, const auto& stored) {
-    const auto chosen = ThreeWayMerge::pick(stored(base), stored(ours), stored(theirs));
-    joined.clashed = joined.clashed || chosen.clashed;
-    if (chosen.side == ThreeWayMerge::Side::theirs) joined.settings.*field = theirs.*field;
-  };
-  const auto plain = [&](auto field) {
-    join(field, [field](const AppSettings& settings) -> const auto& { return settings.*field; });
-  };
+    if (take(field, stored)) joined.clashed = true;
+  };
+  const auto asHeld = [](auto field) {
+    return [field](const AppSettings& settings) -> const auto& { return settings.*field; };
+  };
+  const auto plain = [&](auto field) { join(field, asHeld(field)); };
   plain(&AppSettings::displayName);
   join(&AppSettings::scanRoot, storedScanRoot);
   plain(&AppSettings::showDockIcon);
-  join(&AppSettings::pinnedProjectIDs, storedPins);
+  if (take(&AppSettings::pinnedProjectIDs, storedPins)) {
+    auto pins = joinedPins(base, ours, theirs);
+    joined.settings.pinnedProjectIDs = std::move(pins.ids);
+    joined.clashed = joined.clashed || pins.clashed;
+  }
   plain(&AppSettings::appearance);
   plain(&AppSettings::theme);
   plain(&AppSettings::viewMode);
-  plain(&AppSettings::dismissedCTAs);
+  if (take(&AppSettings::dismissedCTAs, asHeld(&AppSettings::dismissedCTAs)))
+    joined.settings.dismissedCTAs = joinedDismissals(base.dismissedCTAs, ours.dismissedCTAs, theirs.dismissedCTAs);
   plain(&AppSettings::avatarColorHex);
   plain(&AppSettings::avatarPhotoPath);
   join(&AppSettings::lastRun, storedLastRun);
@@ -164,6 +234,7 @@
   }
   joinsShown_ += unshown.size();
   for (const auto& join : unshown) {
+    // Pins and dismissals made here meanwhile stand together with those the join took.
     const auto& current = settings_.get();
     settings_.set(current == *join.from ? *join.joined : merged(*join.from, current, *join.joined).settings);
   }
